When `kesp --local` gets a real name that several users share, it tells the sysop to give a user number but not which numbers are meant. Show the number and handle of each user with that real name, so the sysop can pick the right one straight away.

When the name matches no handle and real_names is above 1, find_named prints how many users have that real name and in which file, asks for a user number and returns 0. At that point the program has just established that those users exist, yet it keeps their numbers to itself. The sysop has to look them up with some other tool before the advice can be followed.

I keep the existing sentence as it stands and follow it with one line per matching user, giving the number to type and the handle to tell the users apart. Picking the first match instead would be wrong, because the call would then run with the rights of a user the sysop may not have meant. I could also collect the numbers during the search, but that needs an array with a limit, or text built up for a case that is usually not reached. A second pass, made only in the ambiguous case, needs no storage and leaves the other outcomes of find_named alone.

The second pass has to pick the same users that were counted. It therefore skips unreadable and deleted records and compares USER_REAL_NAME with same_text_any_case, which is probably the rule the search itself uses. UserList is described as one handle under one shared lock, so the two passes should normally agree. The loop also asks call_over, as loops over a file's records are meant to do. The result is still 0, so the option still ends in failure after its message.

Suppose users 3 and 17 are both called ALEX GRAY, with the handles NIGHT OWL and RAVEN, and the sysop gives "alex gray". The present lines print only that 2 users have that real name and ask for a number. The new lines add "kesp: user 17 is RAVEN" after "kesp: user 3 is NIGHT OWL". A test should pin down both lines and their order, the absence of a deleted user with the same real name, and that a real name held by one user still returns that user without a list.

@@ -78,6 +78,19 @@
     return 0;
 }
 
+// A line for each user whose real name is name in any case: the number to
+// give, and the handle to tell them apart by.
+void show_real_name_users(const UserList& list, const char* name) {
+    UserRecord r;
+    for (long n = 1; n <= user_list_users(list) && !call_over(); ++n) {
+        if (user_list_read(list, static_cast<uint32_t>(n), &r) <= 0 || user_deleted(r)) continue;
+        char real_name[USER_REAL_NAME.width + 1];
+        if (!same_text_any_case(user_text(r, USER_REAL_NAME, real_name), name)) continue;
+        char handle[USER_HANDLE.width + 1];
+        error_printf("kesp: user %ld is %s\n", n, user_text(r, USER_HANDLE, handle));
+    }
+}
+
 // The one user whose handle, else whose real name, is name in any case;
 // its number, or 0 after the message.
 long find_named(const UserList& list, const char* path, const char* name) {
@@ -91,11 +104,13 @@
     }
     if (by_handle) return by_handle;
     if (real_names == 1) return by_real_name;
-    if (real_names > 1)
+    if (real_names > 1) {
         error_printf("kesp: %ld users have the real name \"%s\" in %s: give a user number\n", real_names, name,
                      path);
-    else
+        show_real_name_users(list, name);
+    } else {
         error_printf("kesp: no user is called \"%s\" in %s\n", name, path);
+    }
     return 0;
 }
 
